When the welcome screen says that the command-line tool was not found, it gives the install command inside a sentence, and the user has to retype that command in a terminal. A mistyped flag or package name means a failed install on first launch.

Offer a button directly below that line which puts exactly the command on the clipboard, without the words around it. The button should briefly confirm the copy and then return to its normal label. It should appear only while the tool is missing. The wording of the line must stay as it is.

The `m_codexMissing` line tells the user to run an install command, but the command exists only as part of one string literal, in parentheses in the middle of a sentence. The constructor gives the line an object name, adds it to the layout, shows it through `setCodexFound(false)` and does nothing more with it. Nothing there offers the command in a form that can be pasted. This is the one step on the screen that sends the user to a terminal, so a typing error costs most here.

The cheapest remedy would be to make the label's text selectable through `m_codexMissing->label()`. That still leaves the user to pick a command out of a wrapped sentence, and it is easy to catch a parenthesis or to miss the last word. A button that copies exactly the command avoids this, and it can also confirm that something happened. `PillButton` already exists for the onboarding screen, and its unfilled form suits a secondary action, because the filled form marks the suggested one.

The sentence and the clipboard must not drift apart. If I typed the command a second time for the button, a later change to the package name could update one and forget the other. I therefore keep the command in `installCommand()`, and the sentence takes it through a `%1` placeholder. The resulting sentence is the same, character for character. That matters because `codexLine()` is read back by the tests of the panel, and a user should notice no change in the wording either.

The button has to follow the visibility of the missing line. `setCodexFound` is the place that already switches the two lines, so it should switch the button too. The class declaration stays as it is, which leaves no new member to hold a pointer. I give the button an object name and look it up with `findChild`. The button is a direct child of the view, because the view's own layout takes it in, so `Qt::FindDirectChildrenOnly` is enough and keeps the search short. The panel passes `published.codexFound` into this method, so the lookup may run often, but its cost over a handful of children is negligible.

The order in the constructor matters. `setCodexFound(false)` is called there to establish the initial state, and from now on that call dereferences the result of the lookup. The button must therefore be created, named and added to the layout before the call. Adding a widget to a layout that is installed on the view reparents it at once, so the lookup succeeds at that point. A null check would only hide a broken construction order, so I leave it out.

For placement, I want the button directly under the sentence it belongs to. The row with the connect button and Done is the wrong place, because those two act on other things and a third pill could make the row too wide for a narrow panel. I add the button with `Qt::AlignLeft`, so that it keeps its own width rather than stretching across the view. While it is hidden, the box layout skips it together with its spacing, so the screen shown when the tool is found gains no gap.

A copy has no visible effect of its own, so the label changes from "Copy command" to "Copied" for 2000 ms. I could use `m_message` for this, but that label belongs to whoever calls `setMessage`, and a confirmation could overwrite a more important text. Keeping the feedback in the button avoids that conflict. It also lets the whole behaviour live in one helper, which needs nothing from the view except the command.

Repeated clicks need some care. With an independent single shot for each click, clicks at 0 ms and 1500 ms would restore the label at 2000 ms, only half a second after the second click. With one `QTimer` that each click restarts, the label comes back at 3500 ms, a full two seconds after the last click. The timer is a child of the button, so it goes away with the button and cannot fire on a deleted one.

Two inputs show the difference. Today `setCodexFound(false)` hides `m_codexFound` and shows `m_codexMissing`, and the user is left with a sentence. Afterwards the same call also shows the button, and a click puts the text that begins with `npm install -g` on the clipboard, without parentheses and without a trailing space. `setCodexFound(true)` shows the found line today, and it will do the same afterwards with the button hidden.

A test should find the button by its object name and check `isHidden()` after both values of `setCodexFound`, since that holds before the view is shown. It should click the button, compare the clipboard text with the command, and check that `codexLine()` contains that same text. It should also see "Copied" right after the click and the normal label again once the interval has passed. The header comment at the top needs an update as well, because it says that both buttons are forwarded as signals, while the copy button is handled locally.

@@ -1,9 +1,11 @@
 /*
  * Builds the welcome screen once, in the constructor: a gauge image, a heading and intro, and the
  * m_codexFound and m_codexMissing lines. It also adds the m_claude line with its connect button,
- * Done, and a hidden message label. setCodexFound shows exactly one of the first two lines.
- * setClaude later fills the m_claude line and the button, and both buttons are forwarded as
- * signals. The read-back methods return the plain text of the line showing, and fadeIn animates
+ * Done, and a hidden message label. setCodexFound shows exactly one of the first two lines, and
+ * the button that copies the install command only together with the missing line. setClaude later
+ * fills the m_claude line and its connect button. Connect and Done are forwarded as signals; the
+ * copy button is handled here. The read-back methods return the plain text of the line showing,
+ * and fadeIn animates
  * the view's opacity.
  */
 #include "ui/OnboardingView.h"
@@ -14,11 +16,52 @@
 #include "ui/PillButton.h"
 #include "ui/PlainText.h"
 
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button shows its confirmation.
+constexpr int copiedMs = 2000;
+
+// Both the missing line and the copy button take the command from here, so the two cannot differ.
+QString installCommand()
+{
+    return QStringLiteral("npm install -g @openai/codex");
+}
+
+// setCodexFound looks the copy button up by this name.
+QString copyButtonName()
+{
+    return QStringLiteral("onboardingCopyInstall");
+}
+
+// A button that puts the command on the clipboard and confirms it in its own label for a moment.
+QPushButton* makeCopyButton(const QString& command)
+{
+    const QString label = QStringLiteral("Copy command");
+    auto* button = new PillButton(label);
+    button->setObjectName(copyButtonName());
+    // One timer rather than a single shot per click: another click starts the wait anew.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, revert, [button, revert, command] {
+        QGuiApplication::clipboard()->setText(command);
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return button;
+}
+
+} // namespace
 
 OnboardingView::OnboardingView(QWidget* parent) : QWidget(parent), m_message(PlainText::label())
 {
@@ -49,11 +92,15 @@
     m_codexFound->setObjectName(QStringLiteral("onboardingCodexFound"));
     layout->addWidget(m_codexFound);
     m_codexMissing = new IconLine(PanelIcons::Symbol::info, palette().color(QPalette::Text),
-                                  QStringLiteral("Codex was not found. Install the Codex CLI (npm install -g "
-                                                 "@openai/codex) and it connects automatically."));
+                                  QStringLiteral("Codex was not found. Install the Codex CLI (%1) and it "
+                                                 "connects automatically.")
+                                      .arg(installCommand()));
     m_codexMissing->setObjectName(QStringLiteral("onboardingCodexMissing"));
     layout->addWidget(m_codexMissing);
-    // Shows the missing line until told otherwise.
+    // Left-aligned, so that the button keeps its own width instead of filling the row.
+    layout->addWidget(makeCopyButton(installCommand()), 0, Qt::AlignLeft);
+    // Shows the missing line and its copy button until told otherwise. The button has to be in the
+    // layout by now, because setCodexFound looks it up.
     setCodexFound(false);
     // The line starts empty; setClaude fills it.
     m_claude = new IconLine(PanelIcons::Symbol::link, palette().color(QPalette::Text), {});
@@ -85,6 +132,8 @@
 {
     m_codexFound->setVisible(found);
     m_codexMissing->setVisible(!found);
+    // The view's own layout holds the copy button, so it is a direct child.
+    findChild<QPushButton*>(copyButtonName(), Qt::FindDirectChildrenOnly)->setVisible(!found);
 }
 
 void OnboardingView::setClaude(const QString& line, const QString& connectLabel)
